The name field cases can type, paste, compose and press keys, but no step can use the mouse, so confirming the dialog by clicking OK goes untested. Players will often confirm that way. Let a case click one of the dialog's items, and cover clicking OK with a newly typed name, with a name mixing single-byte and double-byte characters, and with the old name left untouched.

A Step today is one of five kinds: Type, Key, Paste, Compose or Shot. The switch that plays the steps turns Type, Key, Compose and Shot into keyboard or input-method events, and Paste fills the clipboard. No kind produces a mouse event, so a case can only act on the dialog from the keyboard. Enter reaches OK through the default-button rule, while a click has to hit the button's rectangle, and it probably moves the focus away from the edit as well. If that route lost the typed text, no case in this table could express the failure.

I want a click to be an ordinary step, so that it runs in order with the typing and the snapshots and goes through the same comparisons as the other cases. A separate test with its own callback would work, but it would repeat the script and the checks for one extra event. The fixture already offers ItemRect, which finds an item's rectangle by its control id, and plat::PushClick, which presses the left button at the centre of a rectangle. The new kind therefore only needs to carry an id, and no coordinates appear in the table.

I keep that id in a new field, item, placed after mods with a default of 0. Storing it in key would save a member, but a virtual-key code and a control id are different things, and a mix-up would be hard to spot. Because the field comes last and has a default, the existing helpers initialise the same members as before. The comments about which fields each kind reads do have to mention it. If a case names an id that the dialog lacks, ItemRect records a test failure, so a wrong id is reported.

Three cases pin the behaviour down. With "old" bound, typing "new" and clicking OK should show {"new", 3, 3} at the snapshot, return 1 and leave "new" in the bound name. The Escape case already establishes that snapshot for the same typing. With "old" bound, typing "a", "あ" and "b" should give Sjis("aあb") with the caret at 4, because selection offsets count bytes and the three characters take 1, 2 and 1 bytes. The click must then store all 4 bytes. The last case opens on "old", takes the snapshot {"old", 0, 3} and clicks OK without typing. It should also return 1 and keep "old", which shows that confirming an untouched field does not blank the name.

The dialog's OnCommand handles kIdOk by calling LoadControls and then Close(1), whichever way the command arises, so 1 is the right result for a click. In the first two cases the bound name starts as "old" and not as an empty string, so a click that closed the dialog without storing anything would fail the name check. I leave out clicks inside the edit, because the caret position would then depend on font metrics, and clicks during a composition, whose outcome still has to be checked.

@@ -20,15 +20,17 @@
 // snapshot of the field.
 struct Step {
   // Kind selects the fields the player reads: text for Type, Paste and Compose, key and mods for
-  // Key, and neither for Shot.
-  enum Kind { Type, Key, Paste, Compose, Shot } kind;
+  // Key, item for Click, and none of them for Shot.
+  enum Kind { Type, Key, Paste, Compose, Click, Shot } kind;
   std::string text;  // UTF-8: typed, pasted or composed
   int key = 0;
   unsigned mods = 0;
+  int item = 0;  // control id of the dialog item clicked
 };
 
-// Aggregate initialisation sets only kind and text here, so key and mods stay 0; only Key fills
-// them in.
+// Aggregate initialisation leaves the fields not given here at 0: only Key fills in key and mods,
+// and only Click fills in item.
+Step Click(int item) { return {Step::Click, "", 0, 0, item}; }
 Step Type(const std::string& utf8) { return {Step::Type, utf8}; }
 Step Key(int key, unsigned mods = 0) { return {Step::Key, "", key, mods}; }
 Step Paste(const std::string& utf8) { return {Step::Paste, utf8}; }
@@ -100,6 +102,24 @@
        {{"", 0, 0}},
        1,
        ""},
+      {"a click on OK stores the typed name",
+       "old",
+       {Type("new"), Shot(), Click(kIdOk)},
+       {{"new", 3, 3}},
+       1,
+       "new"},
+      {"a click on OK stores a name of both widths",
+       "old",
+       {Type("a"), Type("あ"), Type("b"), Shot(), Click(kIdOk)},
+       {{Sjis("aあb"), 4, 4}},
+       1,
+       Sjis("aあb")},
+      {"a click on OK keeps the old name when nothing was typed",
+       "old",
+       {Shot(), Click(kIdOk)},
+       {{"old", 0, 3}},
+       1,
+       "old"},
       {"Escape does nothing and Alt+F4 keeps the old name",
        "old",
        {Type("new"), Key(VK_ESCAPE), Shot(), Key(VK_F4, plat::kModAlt)},
@@ -119,6 +139,8 @@
           case Step::Key: plat::PushKeyStroke(shown.windowId, s.key, s.mods); break;
           case Step::Paste: plat::SetClipboardCp932(Sjis(s.text)); break;
           case Step::Compose: plat::PushTextEditing(shown.windowId, s.text); break;
+          // ItemRect fails the test when the dialog has no item of that id.
+          case Step::Click: plat::PushClick(shown.windowId, ItemRect(shown, s.item)); break;
           // F12 reaches the dialog's HandleMessage, which takes the snapshot.
           case Step::Shot: plat::PushKeyStroke(shown.windowId, VK_F12); break;
         }
